When text is rendered to a mask, the position of a glyph's bitmap in mask coordinates is worked out twice: once while the overall extent is gathered, and again for each pixel while coverage is copied. Both places turn FreeType's upward `top` into the mask's downward y on their own. If one changed without the other, pixels would land in the wrong place or outside the coverage buffer. Please make that conversion exist once, so that extent and copying cannot disagree. The masks produced for filled and stroked text must stay exactly as they are.

The rendering code makes two passes over the glyphs. The first finds the smallest rectangle that holds every visible bitmap, and the second copies each bitmap's coverage into a mask of that size. Both passes need to know where a bitmap sits relative to the pen's starting point, and each derives it from the raw FreeType fields. The first writes `-bitmapGlyph->top` twice, for the top and for the bottom. The second writes `-glyph->top + row - mask.top` for each pixel, with its own casts from unsigned to int.

The two derivations agree today, so this is not a wrong result that I am fixing. The weakness is that the buffer's size comes from one and the index into it from the other. `mask.coverage` is indexed with no range check, so a change to the sign or offset in only one pass would shift the text or write outside the vector. The comment explaining why `top` is negated also stands only at the first place, and the copy loop repeats the negation without a word.

I want one small value type, `Box`, with left, top, right and bottom in mask coordinates, and one function, `boxOf`, that builds it from an `FT_BitmapGlyph`. The negation and the casts of width and rows then live in `boxOf`, along with the comment about them. The same type can hold the running extent, which replaces four loose integers. It keeps the same starting values: `INT_MAX` for left and top, `INT_MIN` for right and bottom.

With the box at hand, the copy loop can walk mask coordinates directly: y from `box.top` up to but excluding `box.bottom`, and x likewise from `box.left` to `box.right`. Subtracting the mask's corner gives the target pixel, and subtracting the box's corner gives the source pixel. I considered keeping the row and column counters and only replacing the negated `top`, but that leaves the casts and two named offsets in the innermost loop. I also considered storing the boxes beside the glyphs. That would add a second vector to keep in step, while recomputing a box costs two additions and a negation per glyph.

Take two glyphs. The first has left 2, top 10, width 5 and 12 rows; the second has left 9, top 7, width 6 and 7 rows. The present code gathers left 2, top -10, right 15 and bottom 2, so the mask is 13 by 12. For row 2, column 4 of the second glyph it computes x as 11 and y as 5, which is index 76. In the new form the boxes are (2, -10, 7, 2) and (9, -7, 15, 0), and the extent is the same. That pixel is visited at y -5 and x 13, and subtracting the mask's corner gives 5 and 11 again, so index 76. The source offset is still two rows and four columns.

Glyphs without pixels need care. Suppose a space follows with left 20, top 0 and no width or rows. Its box is (20, 0, 20, 0), and including it would push the right edge from 15 to 20. The present test on width and rows prevents that, and comparing the box's right with its left and its bottom with its top is the same test. If no glyph is visible, the extent keeps its starting values, the mask stays 0 by 0, and the copy loops have nothing to visit.

Two details deserve checking. `bitmapGlyph->left` receives the whole pixels of the pen position before the first box is taken, and the glyph is stored after that, so both passes should see the same box. The source index also becomes signed arithmetic where it was unsigned. For a positive `pitch`, which the normal render mode probably always gives, the index is identical.

Nothing changes for callers. The asset makers that stroke titles and bands of text pass the same arguments and get the same dimensions, offsets and coverage. A test should pin that down by comparing whole masks for a string with a descender and a space inside it, both filled and stroked with some tracking. A string holding only a space should give an empty mask.

@@ -21,6 +21,19 @@
 // FreeType takes 26.6 fixed-point values, 64 units per pixel, so 1.5 becomes 96.
 FT_Fixed toFixed26(float value) {
     return static_cast<FT_Fixed>(std::lround(value * 64));
+}
+
+// A rectangle of pixels in the mask's coordinates: relative to the pen's starting point on the
+// baseline, y growing downwards. Right and bottom lie one past the last pixel.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box boxOf(FT_BitmapGlyph glyph) {
+    // FreeType's top counts upwards from the baseline; negating it gives the mask's downward y.
+    const int top = -glyph->top;
+    return {glyph->left, top, glyph->left + static_cast<int>(glyph->bitmap.width),
+            top + static_cast<int>(glyph->bitmap.rows)};
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
     }
     std::vector<FT_BitmapGlyph> glyphs;
     float penX = 0;
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    Box bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const char character : text) {
         const FT_ULong code = static_cast<unsigned char>(character);
         if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
@@ -80,14 +93,13 @@
         FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, &origin, 1);
         FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
         bitmapGlyph->left += static_cast<int>(whole);
-        const FT_Bitmap &bitmap = bitmapGlyph->bitmap;
-        if (bitmap.width > 0 && bitmap.rows > 0) {
-            left = std::min(left, bitmapGlyph->left);
-            // FreeType's top counts upwards from the baseline; negating it gives the mask's
-            // downward y.
-            top = std::min(top, -bitmapGlyph->top);
-            right = std::max(right, bitmapGlyph->left + static_cast<int>(bitmap.width));
-            bottom = std::max(bottom, -bitmapGlyph->top + static_cast<int>(bitmap.rows));
+        const Box box = boxOf(bitmapGlyph);
+        // A glyph without pixels, such as a space, must not widen the bounds.
+        if (box.right > box.left && box.bottom > box.top) {
+            bounds.left = std::min(bounds.left, box.left);
+            bounds.top = std::min(bounds.top, box.top);
+            bounds.right = std::max(bounds.right, box.right);
+            bounds.bottom = std::max(bounds.bottom, box.bottom);
         }
         glyphs.push_back(bitmapGlyph);
         // The advance comes from the unstroked glyph, so stroked and filled text share pen
@@ -100,21 +112,20 @@
     Mask mask;
     // With no visible glyph the mask stays 0 by 0, and the copy loop writes nothing because every
     // bitmap is empty.
-    if (right > left) {
-        mask.left = left;
-        mask.top = top;
-        mask.width = right - left;
-        mask.height = bottom - top;
+    if (bounds.right > bounds.left) {
+        mask.left = bounds.left;
+        mask.top = bounds.top;
+        mask.width = bounds.right - bounds.left;
+        mask.height = bounds.bottom - bounds.top;
         mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
     }
     for (FT_BitmapGlyph glyph : glyphs) {
         const FT_Bitmap &bitmap = glyph->bitmap;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int x = glyph->left + static_cast<int>(column) - mask.left;
-                const int y = -glyph->top + static_cast<int>(row) - mask.top;
-                float &target = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
-                const float value = bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
+        const Box box = boxOf(glyph);
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                float &target = mask.coverage[static_cast<std::size_t>(y - mask.top) * mask.width + (x - mask.left)];
+                const float value = bitmap.buffer[(y - box.top) * bitmap.pitch + (x - box.left)] / 255.0f;
                 // Taking the larger value keeps overlapping glyphs at most 1 instead of adding
                 // their coverage.
                 target = std::max(target, value);
